When a new work would end after day 65535, the last day the plan can hold, nothing tells the user. The end day wraps to a small number, or the new end node is placed on day 65535, so the stated duration does not fit. Such an add should be refused with a warning that names the day and the limit, and the plan should stay unchanged.

Day fields are unsigned 16-bit, and DoAdd computes in int before narrowing. sDay, eDay and their difference go through static_cast<uint16_t> into CalStart, CalEnd and RunTime without a range check, so a value above 65535 wraps. AppendNode treats the same value differently: its comment says that day 70000 becomes 65535. The work and its end node can therefore disagree, and neither the cast nor the clamp says anything. The comment on AddWork promises that a refusal shows its message, so a warning plus a return of 0 is the outcome callers already expect.

Take a work that starts on an existing node on day 65530 with a requested end day of 65540. A double click can ask for this, because it proposes ten days. Today CalEnd first becomes 4 while RunTime is 10, and a new end node requested for day 65540 lands on 65535, which leaves five days for a ten-day work. With the check, the user reads that the work would end on day 65540, past day 65535, and DoAdd returns 0.

One check is not enough. The first belongs just before the casts, because afterwards the wrapped values look like ordinary days. Testing eDay alone should cover the start too, since sDay is probably never later than eDay at that point. RunTime can still change after that: the work dialog can return another duration, and a reversed work starts from the later node. The second check therefore tests int(w.CalStart) + w.RunTime just before the first AppendNode call. For example, a start on day 100 with a duration of 65500 gives 65600. Today a new end node for it would be clamped to 65535, and with the check the add is refused. Both checks share one helper, so the limit and the wording exist once.

I considered raising the warning inside AppendNode, where the clamp is. That function returns a node rather than a success flag, and by then the plan is already changing. It would also miss an add that ends on an existing node. Shortening the work silently to fit would only replace one unannounced change with another. The clamp stays as it is. One consequence is that an overlong proposed span is refused at the first check, even if the user would have typed a shorter duration in the dialog. I accept that, because the alternative is to prepare the record from wrapped numbers.

The limit is inclusive: a ten-day work from day 65525 ends on 65535 and is still added, while one from day 65526 is refused. A test should pin down both sides of that boundary, and also a dialog answer whose duration alone crosses it. In the refused cases it should check that AddWork returns 0 and that the work and node counts are unchanged. Pushing later nodes is a separate matter that I leave alone. I build the text as a std::string and pass c_str(), because ShowWarning already accepts a C string here.

@@ -81,6 +81,19 @@
 void RemoveNodeIfUnused(TPlan& plan, uint16_t nodeId) {
   if (NodeUsed(plan, nodeId)) return;
   if (TNodeRec* n = plan.FindNode(nodeId)) plan.DeleteNode(n);
+}
+
+// The last day the 16-bit day fields of the works and nodes can hold.
+constexpr int kLastDay = 65535;
+
+// Whether a new work may end on this day. A later day is refused with a message that names the day
+// and the limit; stored as it is, it would wrap to an early day or be clamped to the last one.
+bool EndDayFits(int endDay) {
+  if (endDay <= kLastDay) return true;
+  const std::string text = "工作将结束于第" + std::to_string(endDay) + "天，超过允许的最后一天（第" +
+                           std::to_string(kLastDay) + "天），不能添加此工作！";
+  ShowWarning(text.c_str());
+  return false;
 }
 
 // The ID is read before AddNode, and NodeCode copies it. The day is clamped to fit uint16_t (a day
@@ -285,6 +298,8 @@
   w.CodeFont = set.ShowFonts[kFontWorkCode];
   w.WorkLoad = "0";
   w.WorkLoadUnit = dialog ? "" : "土方";
+  // Checked before the days are narrowed to uint16_t: day 65540 would otherwise be stored as day 4.
+  if (!EndDayFits(eDay)) return 0;
   w.CalStart = w.StartNodeTime = static_cast<uint16_t>(sDay);
   w.CalEnd = w.EndNodeTime = static_cast<uint16_t>(eDay);
   w.RunTime = static_cast<uint16_t>(std::max(0, eDay - sDay));
@@ -371,6 +386,11 @@
     for (const auto& o : plan.Works)
       if (o->StartNode == sn->NodeID && o->EndNode == en->NodeID)
         twins.emplace_back(o->WorkID, std::to_string(o->WorkID) + "-" + o->WorkName);
+
+  // The start and the duration are final now: the dialog may have made the work longer, and a
+  // reversed work starts at the later node. No node or work has been made yet, so a refusal leaves
+  // the plan untouched.
+  if (!EndDayFits(int(w.CalStart) + w.RunTime)) return 0;
 
   // The nodes.
   if (!sn) sn = AppendNode(plan, sDay, w.VertPos1);
